The XLSX read-back test only exports a paged list in its own order, while the CSV one only exports an unsorted snapshot and a paged list that is filtered and sorted. A fault in how a workbook is written from a snapshot, or from a list re-ordered by a title click, would go unnoticed. Both tests should check the same lists: snapshot and paged, each in its own order and re-sorted. Each list should stand on a record in its middle, so the tests show that the whole list is written and the current record stays put.

The two read-back tests make the same promise for two formats, but they keep it for different lists. `csvHoldsWhatTheGridShows` takes a `paged` flag and builds either a `TDataSet` in the order of its statement or a `TPagedDataSet` that is filtered with `id > :low` and then sorted by `n DESC`. `xlsxHoldsWhatTheGridShows` takes only a backend and always builds one `TPagedDataSet`, ordered by `id` descending, with no filter and no sort.

So three combinations are missing from the workbook test: a snapshot, a sorted snapshot, and a filtered and sorted paged list. The CSV test in turn misses a sorted snapshot and a plain paged list. These gaps matter because the two classes deliver their rows differently: `TDataSet` holds every row and sorts on the client, while `TPagedDataSet` reads from the server and orders there. The sheet writer sees whatever value each of them hands over, and it has to decide per cell between a number and a text.

There is a second, quieter gap. Neither test moves the list after opening it, and neither looks at the current record after the export. A user normally exports from a window where some row in the middle is selected. An export that began at the current record would very likely still pass today, because a freshly opened list probably stands on its first row.

The cause is that each test builds its list inline, so the choice of lists is tied to the test that happens to contain it. I want one place that says which lists a window may export from, and both tests should take their rows from it. I therefore add an enum `ListShape` with four values, a function `openedList` that opens the list for a shape, `rowsIn` for the number of rows it must hold, and `addListShapes`, which fills the data table for both tests.

The alternative that the code itself suggests is to copy the `paged` flag and its `if`/`else` into the XLSX test. That would be shorter at first, but it would duplicate the construction, and a boolean cannot name four lists. Two booleans, one for paged and one for sorted, would cover four combinations, but the filter would then need a rule of its own. A named shape reads better in the data table. I pass it as an `int`, because a plain `int` column needs no metatype for an enum that lives in the anonymous namespace.

The shapes keep what is already tested. The `snapshot` and `paged, filtered, sorted` rows of the CSV test keep their names and their construction: the same statement, the same filter bound of 30, the same page size and the same `n DESC` sort. The `Paged` shape is the list the workbook test builds now, `id` descending. `SnapshotSorted` is the only construction that is new to both tests, and it applies the `n DESC` sort through `setSort`, which is what a title click does.

Every opened list is moved to record `kCurrent`, which is 100. That record has to exist in the shortest list, which is the filtered one with `kRows - kFilteredOut` rows. I put that condition into a `static_assert` next to the constants, so anyone who later shrinks the table or widens the filter is told at compile time rather than by a puzzling failure of `recNo()`.

A concrete case shows what this adds. Suppose the export started at the current record instead of at the first one. Under the present lines the list has not been moved since it was opened, so the expected `kRows` rows would most likely all be written and nothing would fail. Under the new lines the `Paged` list stands on record 100, such an export would write `kRows - 99` rows, and the comparison of `written` with `listRows` would fail before the sheet is even read back.

The workbook test has to stop assuming `kRows`. Its row count and its loop bound both use that constant today, which is right only for an unfiltered list. With the filtered shape the sheet must hold `kRows - 30` rows and the title row, so both places take `listRows` from `rowsIn`. The test also ignores the result of `exportList` at present, and I compare that result with the same number, as the CSV test already does.

The last check of the workbook test needs more care. It reads row 1 and expects 9223372036854775807, which holds only because the list is in descending order. For the plain snapshot, row 1 holds the row with the lowest `id`, and under the `n DESC` sort the position depends on `n`. I do not want to lose the check, so I collect the first column of the whole sheet and require the largest serial to appear there exactly once. For the `Paged` shape I also keep the requirement that it comes first.

That serial belongs to the row with `id` equal to `kRows`, which the filter `id > 30` keeps, so the check applies to every shape. The cell-by-cell comparison with `shown` still pins the position of every value for each shape, because `shown` reads the list in the order the grid has. The separate serial check remains useful because it compares with a literal rather than with text that went through the list.

The position of null values under `n DESC` differs between backends, as the dialect places nulls where each backend's indexes have them. This does not disturb the tests. The expected lines come from the same open list that was exported, so no order is written down by hand. Empty cells still go through the `isNull` branch.

After the export, both tests compare `list->recNo()` or `rows->recNo()` with `kCurrent`. `exportList` takes its list by const reference, and a paged list is documented as being read whole apart from what the grid holds, so staying on the record is what the program already promises. I make the comparison before `shown` runs, so that nothing but the check of the record count and the export touches the list between opening it and the check.

One visible effect is on the names of the test rows. The workbook test now has four rows per backend, named like those of the CSV test, instead of one row named after the backend alone. Anyone who runs a single row by name has to use the new name, for example `sqlite paged`. The `QSKIP` for a missing openpyxl stays at the top of the function and therefore applies to each row. No program code changes.

@@ -124,6 +124,69 @@
     return r;
 }
 
+// The lists a window exports from: a snapshot or a paged list, in its own order or in that of a
+// title click.
+enum class ListShape
+{
+    Snapshot,
+    SnapshotSorted,
+    Paged,
+    PagedFilteredSorted
+};
+
+constexpr int kFilteredOut = 30; // the rows the filtered list leaves out
+constexpr int kCurrent = 100;    // the record each list stands on when it is exported
+static_assert(kCurrent <= kRows - kFilteredOut);
+
+void addListShapes()
+{
+    QTest::addColumn<QString>("backend");
+    QTest::addColumn<int>("shape");
+    for (const QString &backend : dbtest::backends()) {
+        QTest::newRow(qPrintable(backend + u" snapshot"_s))
+            << backend << int(ListShape::Snapshot);
+        QTest::newRow(qPrintable(backend + u" snapshot, sorted"_s))
+            << backend << int(ListShape::SnapshotSorted);
+        QTest::newRow(qPrintable(backend + u" paged"_s)) << backend << int(ListShape::Paged);
+        QTest::newRow(qPrintable(backend + u" paged, filtered, sorted"_s))
+            << backend << int(ListShape::PagedFilteredSorted);
+    }
+}
+
+int rowsIn(ListShape shape)
+{
+    return shape == ListShape::PagedFilteredSorted ? kRows - kFilteredOut : kRows;
+}
+
+// The rows of createRows as a list of that shape, open on a record in its middle, as a user may
+// leave it. Throws DbError.
+std::unique_ptr<TRowSource> openedList(TConnection *c, ListShape shape)
+{
+    if (shape == ListShape::Snapshot || shape == ListShape::SnapshotSorted) {
+        auto list = std::make_unique<TDataSet>(c);
+        list->setSQL(u"select * from items order by id"_s);
+        list->open();
+        if (shape == ListShape::SnapshotSorted)
+            list->setSort(u"n DESC"_s);
+        list->setRecNo(kCurrent);
+        return list;
+    }
+    const bool filtered = shape == ListShape::PagedFilteredSorted;
+    auto list = std::make_unique<TPagedDataSet>(c);
+    list->setSource(
+        {{u"id"_s, {}}, {u"name"_s, {}}, {u"n"_s, {}}, {u"Ticknum"_s, {}}, {u"artdate"_s, {}}},
+        u"items"_s);
+    if (filtered)
+        list->setFilter(u"id > :low"_s, {{u"low"_s, kFilteredOut}});
+    list->setOrder({TOrderKey(u"id"_s, !filtered)});
+    list->setPageSize(kPage);
+    list->open();
+    if (filtered)
+        list->setSort(u"n DESC"_s);
+    list->setRecNo(kCurrent);
+    return list;
+}
+
 } // namespace
 
 class TestListExport : public QObject
@@ -131,9 +194,9 @@
     Q_OBJECT
 
 private slots:
-    void csvHoldsWhatTheGridShows_data();
+    void csvHoldsWhatTheGridShows_data() { addListShapes(); }
     void csvHoldsWhatTheGridShows();
-    void xlsxHoldsWhatTheGridShows_data() { dbtest::addBackendColumn(); }
+    void xlsxHoldsWhatTheGridShows_data() { addListShapes(); }
     void xlsxHoldsWhatTheGridShows();
     void xlsxSpillsOntoFurtherSheets();
     void longListReadInBoundedMemory();
@@ -157,45 +220,19 @@
     void fileNameTakesTheFormatsExtension();
 };
 
-void TestListExport::csvHoldsWhatTheGridShows_data()
-{
-    QTest::addColumn<QString>("backend");
-    QTest::addColumn<bool>("paged");
-    for (const QString &backend : dbtest::backends()) {
-        QTest::newRow(qPrintable(backend + u" snapshot"_s)) << backend << false;
-        QTest::newRow(qPrintable(backend + u" paged, filtered, sorted"_s)) << backend << true;
-    }
-}
-
-// Every row, in the list's order and filter, page after page; the progress is told up to the
-// last row.
+// Every row, in the list's order and filter, page after page, whatever record is current (it
+// stays so); the progress is told up to the last row.
 void TestListExport::csvHoldsWhatTheGridShows()
 {
     QFETCH(QString, backend);
-    QFETCH(bool, paged);
+    QFETCH(int, shape);
     dbtest::TestDatabase db;
     QUILLON_CREATE_TEST_DB(db, backend, dbtest::TestDatabase::Empty);
     QVERIFY_SQL(createRows(db.connection()));
 
     std::unique_ptr<TRowSource> rows;
-    if (paged) {
-        auto *list = new TPagedDataSet(db.connection());
-        list->setSource(
-            {{u"id"_s, {}}, {u"name"_s, {}}, {u"n"_s, {}}, {u"Ticknum"_s, {}}, {u"artdate"_s, {}}},
-            u"items"_s);
-        list->setFilter(u"id > :low"_s, {{u"low"_s, 30}});
-        list->setOrder({TOrderKey(u"id"_s)});
-        list->setPageSize(kPage);
-        rows.reset(list);
-        QVERIFY_SQL(list->open());
-        QVERIFY_SQL(list->setSort(u"n DESC"_s));
-    } else {
-        auto *list = new TDataSet(db.connection());
-        list->setSQL(u"select * from items order by id"_s);
-        rows.reset(list);
-        QVERIFY_SQL(list->open());
-    }
-    const int expectedRows = paged ? kRows - 30 : kRows;
+    QVERIFY_SQL(rows = openedList(db.connection(), ListShape(shape)));
+    const int expectedRows = rowsIn(ListShape(shape));
     QCOMPARE(rows->recordCount(), expectedRows);
 
     const QString file = db.folder() + u"list.csv"_s;
@@ -212,6 +249,7 @@
     QCOMPARE(written, qint64(expectedRows));
     QCOMPARE(lastDone, qint64(expectedRows));
     QVERIFY(told >= 2);
+    QCOMPARE(rows->recNo(), kCurrent);
 
     bool bom = false;
     const QList<QStringList> read = readCsv(file, &bom);
@@ -232,32 +270,33 @@
 void TestListExport::xlsxHoldsWhatTheGridShows()
 {
     QFETCH(QString, backend);
+    QFETCH(int, shape);
     if (!haveOpenpyxl())
         QSKIP("python3-openpyxl is not installed: the XLSX read-back needs it "
               "(tools/install-deps.sh installs it)");
     dbtest::TestDatabase db;
     QUILLON_CREATE_TEST_DB(db, backend, dbtest::TestDatabase::Empty);
     QVERIFY_SQL(createRows(db.connection()));
-    TPagedDataSet list(db.connection());
-    list.setSource(
-        {{u"id"_s, {}}, {u"name"_s, {}}, {u"n"_s, {}}, {u"Ticknum"_s, {}}, {u"artdate"_s, {}}},
-        u"items"_s);
-    list.setOrder({TOrderKey(u"id"_s, true)});
-    list.setPageSize(kPage);
-    QVERIFY_SQL(list.open());
+    std::unique_ptr<TRowSource> list;
+    QVERIFY_SQL(list = openedList(db.connection(), ListShape(shape)));
+    const int listRows = rowsIn(ListShape(shape));
+    QCOMPARE(list->recordCount(), listRows);
 
     const QString file = db.folder() + u"list.xlsx"_s;
-    QVERIFY_SQL(exportList(list, request(ExportFormat::Xlsx, file)));
+    qint64 written = 0;
+    QVERIFY_SQL(written = exportList(*list, request(ExportFormat::Xlsx, file)));
+    QCOMPARE(written, qint64(listRows));
+    QCOMPARE(list->recNo(), kCurrent);
     const QJsonArray sheets = readXlsx(file);
     QCOMPARE(sheets.size(), 1);
     const QJsonObject sheet = sheets.at(0).toObject();
     QCOMPARE(sheet.value(u"name"_s).toString(), u"فهرست بليت"_s);
     QVERIFY(sheet.value(u"rtl"_s).toBool());
     const QJsonArray rows = sheet.value(u"rows"_s).toArray();
-    QCOMPARE(rows.size(), kRows + 1);
-
-    const QList<QStringList> expected = shown(list, kColumns);
-    for (int r = 0; r <= kRows; ++r) {
+    QCOMPARE(rows.size(), listRows + 1);
+
+    const QList<QStringList> expected = shown(*list, kColumns);
+    for (int r = 0; r <= listRows; ++r) {
         const QJsonArray cells = rows.at(r).toArray();
         for (int c = 0; c < kColumns.size(); ++c) {
             const QJsonValue cell = cells.at(c);
@@ -276,9 +315,15 @@
             QCOMPARE(got, want);
         }
     }
-    // The largest serial, first in descending order, came through every digit.
-    QCOMPARE(rows.at(1).toArray().at(0).toObject().value(u"v"_s).toString(),
-             u"9223372036854775807"_s);
+    // The largest serial, held once by each of these lists, came through every digit; the paged
+    // list in its own, descending order begins with it.
+    const QString largest = u"9223372036854775807"_s;
+    QStringList serials;
+    for (int r = 1; r <= listRows; ++r)
+        serials << rows.at(r).toArray().at(0).toObject().value(u"v"_s).toString();
+    QCOMPARE(serials.count(largest), 1);
+    if (ListShape(shape) == ListShape::Paged)
+        QCOMPARE(serials.first(), largest);
 }
 
 // A list longer than a sheet goes on to further sheets, each with the titles again (a list of
